When a download fails because the panel stays silent, because the panel's version is refused, or because the driver file is too old for us, the message gives only a general text. The user cannot tell which request went unanswered, whether anything came back at all, which version the panel reported, or which driver file was read. Please put those facts into the detail that accompanies these messages, as the other driver file refusals already do. The message texts, their icons and the download result must stay as they are.

The three kinds of failure named in the task end the download with a text and no detail. TimeOut calls Fail with TimeOutPleaseCheckDownloadAgain and an icon, VersionReply does the same for its two refusals, and the check of values->D4 reports PLCFileWrong with " SysVer < 36" appended. The code knows much more at each of these points. The neighbouring refusal, where values->D1 differs from Identity[1], already passes a detail that starts with "driver file " and DriverFilePath, so the means exists and these calls simply leave it unused.

The time-out is the worst case, because one text covers very different faults. A panel that is switched off, a cable with only one working direction and a line that garbles replies all end in the same sentence. I want the detail to name the request that was waiting, the number of attempts and what arrived after the last attempt. Silence points to power, cable or port, whereas a few wrong bytes point to the line or to a different device.

Suppose CurrentStep is Step::Sending, RetryCount and RetryLimit are both 3, and Received holds the single byte 0x4F. Today the failure passes the warning text and nothing else. With the change the same warning carries "no valid reply to a request of the sending part in 3 attempts; the last one got 1 bytes: 4F". If Received is empty, the detail ends in "the last one got no bytes" instead. The plural "bytes" after 1 is slightly clumsy, but I accept it in a diagnostic line.

The other option is to append these facts to the text itself, as the " SysVer < 36" suffix does. I decide against that because the text comes from the language catalogue, while the facts are technical English, and because anything that compares the message text would see a difference. UserPrompts::ShowDetailedMessage separates the two for this purpose: its default implementation ignores the detail and shows the message alone, so prompts without details behave as before. I also leave the trace alone, since a person who only sees the message box does not necessarily see the trace.

The amount of received data needs a bound. A device that talks continuously could fill Received with thousands of bytes before the last time-out, and a message box full of hexadecimal numbers helps nobody. So the detail gives the full count but prints at most 32 bytes, followed by " ..." when more arrived. With 40 bytes in Received it says "40 bytes:", then the first 32 and the ellipsis. With exactly 32 bytes there is no ellipsis, because shown equals the size.

The detail has to be built while CurrentStep still names the waiting step. TimeOutDetail is evaluated as an argument, so it reads CurrentStep, RetryCount and Received before Fail begins, whatever Fail then resets. The wording "the last one got" also assumes that Received starts empty with each attempt. SendRequest probably clears it, and I have to confirm that. The step names come from a small switch whose default covers the sending part, since TimeOut is the sole caller and an idle step has no request to time out.

The version refusals need one fact each. When no bit of kDisplayFlagBits is set in Received[1], the detail shows that byte and the mask in hexadecimal. When SystemVersion is below kLowestSystemVersion, it gives both numbers, so a panel with version 30 is reported as "the panel has system version 30" followed by the lowest version supported. For the driver file, a D4 of 35 with DriverFilePath "drv/a.dat" gives "driver file drv/a.dat: it has system version 35, the lowest accepted is 36". The conditions themselves do not change.

Tests should use prompts that override ShowDetailedMessage and record the detail. I would pin a silent wake-up, a partial reply during sending, and more than 32 stray bytes, because those cover both endings and the cut. One case for each version refusal and one for an old driver file complete the set. Each case should also check that text, icon and the Abort result are the same as before.

@@ -92,6 +92,23 @@
 bool DriverFileMissing(const std::string& path) {
     std::error_code error;
     return !std::filesystem::exists(path, error);
+}
+
+// The most bytes of an unusable reply that the detail of a time-out shows.
+constexpr std::size_t kShownReplyBytes = 32;
+
+// The request a step waits on, as the detail of a time-out names it.
+std::string StepRequestLabel(Step step) {
+    switch (step) {
+        case Step::WakeUp:
+            return "the wake-up request";
+        case Step::Version:
+            return "the version request";
+        case Step::Identity:
+            return "the identity request";
+        default:
+            return "a request of the sending part";
+    }
 }
 
 std::string ModelMismatchDetail(int projectModel, int panelModel) {
@@ -244,7 +261,19 @@
         if (RetryCount < RetryLimit)
             SendRequest(texts::CommunicateWrong5);
         else
-            Fail(Text(texts::TimeOutPleaseCheckDownloadAgain), MessageIcon::Warning);
+            Fail(Text(texts::TimeOutPleaseCheckDownloadAgain), MessageIcon::Warning, TimeOutDetail());
+    }
+
+    // Which request went unanswered, and what came back after its last attempt: silence points to the
+    // cable or the port, wrong bytes to the line or another device.
+    std::string TimeOutDetail() const {
+        const std::string detail = "no valid reply to " + StepRequestLabel(CurrentStep) + " in " +
+                                   std::to_string(RetryCount) + " attempts; the last one got ";
+        if (Received.empty()) return detail + "no bytes";
+        const std::size_t shown = std::min(Received.size(), kShownReplyBytes);
+        return detail + std::to_string(Received.size()) +
+               " bytes: " + HexBytes(std::span(Received).first(shown)) +
+               (shown < Received.size() ? " ..." : "");
     }
 
     // Bytes that arrive while a step is under way answer nothing: every step that processes events has
@@ -301,9 +330,13 @@
         if (!ReplyComplete(kVersionReplyLength)) return;
         Timer2.Stop();
         if ((Received[1] & kDisplayFlagBits) == 0)
-            return Fail(Text(texts::PleaseUseV80QXED), MessageIcon::Information);
+            return Fail(Text(texts::PleaseUseV80QXED), MessageIcon::Information,
+                        "the panel's display byte is " + Hex2(Received[1]) + ", with none of the bits " +
+                            Hex2(kDisplayFlagBits) + " set");
         if (SystemVersion < kLowestSystemVersion)
-            return Fail(Text(texts::PleaseUseV933QXED), MessageIcon::Information);
+            return Fail(Text(texts::PleaseUseV933QXED), MessageIcon::Information,
+                        "the panel has system version " + std::to_string(SystemVersion) +
+                            ", the lowest supported is " + std::to_string(kLowestSystemVersion));
         const uint8_t payload[] = {kIdentityRequest, 0x02};
         Request(Step::Identity, payload, texts::CommunicateWrong7);
     }
@@ -340,7 +373,10 @@
                         "driver file " + DriverFilePath + ": " + why);
         }
         if (values->D4 < kLowestDriverSystemVersion)
-            return Fail(Text(texts::PLCFileWrong) + " SysVer < 36", MessageIcon::Error);
+            return Fail(Text(texts::PLCFileWrong) + " SysVer < 36", MessageIcon::Error,
+                        "driver file " + DriverFilePath + ": it has system version " +
+                            std::to_string(values->D4) + ", the lowest accepted is " +
+                            std::to_string(kLowestDriverSystemVersion));
         if (values->D1 != Identity[1])
             return Fail(Text(texts::NotSupportPLCType), MessageIcon::Information,
                         "driver file " + DriverFilePath + ": it has model code " + Hex2(values->D1) +
